When each column of a section has its own width, the settings for the whole set of columns do not respect the page. Changing the shared spacing leaves the stored widths alone, so the columns no longer fill the text width. Setting the shared width changes only the gaps, and the individual columns still report their old widths. Changing the spacing should resize such columns in proportion so that they fill the text width, and should raise the out-of-range error if no room is left. Setting the width should give every column that width. Evenly spaced columns should behave as they do now.

The problem starts in `TextColumns::SetSpacing`. It writes the `space` attribute on the `w:cols` element and copies the same value to each `w:col` entry except the last. It never touches the `w` attribute of those entries. For evenly spaced columns that is enough, because their width is derived from the text width and the spacing. For columns with stored widths, a new gap changes the total, and nothing compensates for it.

`TextColumns::SetWidth` inherits the same weakness. It solves for the spacing that would make `count` columns of the requested width fill the text width, and then hands that spacing to `SetSpacing`. When the columns carry their own widths, the requested width is therefore used in the calculation but is never stored on any column. The gaps are right for columns that do not exist.

Take a text width of 9360 twips and two columns stored as 6000 and 2640 with 720 between them, which adds up exactly. `SetSpacing(18)` is 360 twips. Today the gap becomes 360 and the widths stay at 6000 and 2640, so the set covers 9000 twips and falls 360 short. With a larger gap the set overflows the text width instead.

With the same two columns, `SetWidth(216)` asks for 4320 twips each. The spacing works out as 9360 minus 8640, which is 720, so today nothing changes at all. `Item(1).Width()` still answers 300 points and the second column still answers 132, although the caller has just asked for 216 and received no error.

For the spacing I want to keep the relative sizes, since those are what the user chose by giving columns their own widths. The room for text is the text width less `count - 1` gaps of the new size, and each stored width is multiplied by that room over the sum of the stored widths. In the example the room is 9000 and the sum is 8640, so the widths become 6250 and 2750. Together with the 360 gap they make 9360 again.

I considered preserving the total extent that the columns covered before, instead of fitting them to the text width. That would leave an overfull set overfull, and the result would depend on the previous gaps. Fitting to the text width agrees with how `SetWidth` already reasons, and it gives the right answer when a caller first sets column widths that suit the new spacing: the factor is then 1 and the widths stay put. The cost is that a set which does not fill the page is rescaled even if the spacing it receives is the one it already has. I accept that, because filling the text width is the stated goal.

For the width there is no proportion to keep, because the caller names one value for the whole set. Each column gets that width and each gap gets the solved spacing, so the example yields 4320, 720 and 4320. I write these values directly and do not go through `SetSpacing`. Its proportional fit would start from the old widths, and a requested width of 0 would meet its refusal of a spacing that leaves no room. The columns keep individual entries, so a later change to a single column still has something to work on.

The condition for all this has to be precise. `MaterializeOwnWidths` already tests that `evenly` is false and that there are exactly `count` entries in `cols` before it leaves a list alone. I want the same test in three places now, so it becomes a small predicate, `HasOwnWidths`. A list whose length disagrees with the count keeps today's treatment in `SetSpacing`, where only the spaces are updated. Rebuilding it to the count could discard entries, and a mere spacing change should not decide that.

A spacing that leaves no room needs a decision. With evenly spaced columns the width is computed and held at 0, and no stored information is lost. With own widths, scaling into zero room would overwrite each width with 0 and destroy the proportions for good. I therefore throw `ValueOutOfRange` when the room is 0 or less, the same error `SetWidth` raises when the columns do not fit. In the example, `SetSpacing(468)` is 9360 twips, so it is refused, whereas today it is stored.

That refusal must not leave half a change behind, which affects the order inside `SetSpacing`. Today the shared `space` is written before the columns are read. I read the columns first, compute the fitted widths, and write only after the check has passed. Reading first also matters for an entry without a `w` attribute: its fallback is the even width, and that should be the one that applied under the old spacing, matching what the column reported just before the call.

That fallback is currently written out in `TextColumn::Width`, which uses the even width when the columns are evenly spaced, when the index is past the list, or when the entry has no usable `w`. The fit needs the same answer for each entry. I move the rule into `ColumnWidthTwips` and let both use it, so the widths being scaled cannot drift from the widths being reported. `TextColumn::Width` returns the same values as before.

Some smaller cases remain. A lone column with a stored width has no gap, so `SetSpacing` must not stretch it; the fit applies only when `count` is above 1, and `SetWidth` already returns early below 2. If the stored widths sum to 0 there is no proportion to follow, and the room is shared equally, which also avoids a division by zero. A negative stored width counts as 0. Widths are probably rounded to whole twips when written, so a fitted set may miss the text width by a fraction of a twip per column, which is harmless.

Existing callers should see no difference. A test sets a spacing of 20 and expects the collection's `Width()` to be near `(425.2f - 40) / 3`, which comes from the computed width and so depends only on the text width, the count and the shared spacing. For evenly spaced columns `SetSpacing` still writes the same `space` value, and `SetWidth` still delegates to it with the same solved spacing.

A test should set up two columns of 300 and 132 points on a 468-point text width, call `SetSpacing(18)`, and expect 312.5 and 137.5 points with an `Item(1).SpaceAfter()` of 18. From the original columns, `SetWidth(216)` should make both items report 216, with `EvenlySpaced()` still false. A further case should check that `SetSpacing(468)` throws and that both the spacing and the widths are unchanged afterwards. An evenly spaced section given the same 468 should still accept it.

@@ -77,6 +77,12 @@
     return columns;
 }
 
+// True when every column has a w:col entry of its own. A list that does not match the count, or
+// one left behind under even spacing, does not qualify.
+bool HasOwnWidths(const Columns& columns) {
+    return !columns.evenly && columns.cols.size() == static_cast<std::size_t>(columns.count);
+}
+
 // The text width is the page width minus left margin, right margin and gutter, all converted to
 // twips.
 double TextWidthTwips(const SectionRef& section) {
@@ -92,6 +98,37 @@
     const double width =
         (TextWidthTwips(section) - (columns.count - 1) * columns.spacing) / columns.count;
     return std::max(width, 0.0);
+}
+
+// The width of the column at the 0-based position i. Falls back to the even width when columns are
+// evenly spaced or this column has no w:col entry; an entry without a w attribute also gets the
+// even width.
+double ColumnWidthTwips(const SectionRef& section, const wml::Wml& w, const Columns& columns,
+                        std::size_t i) {
+    const double even = EvenWidthTwips(section, columns);
+    if (columns.evenly || i >= columns.cols.size()) return even;
+    return AttrTwips(w, columns.cols[i], "w", even);
+}
+
+// The widths of own-width columns, scaled in proportion so that they fill the text width with
+// `spacing` twips between them: 6000 and 2640 in a 9360-twip text width with 360 spacing give 6250
+// and 2750. Throws when the spacing leaves no room, since the proportions would be lost.
+std::vector<double> FittedWidths(const SectionRef& section, const wml::Wml& w,
+                                 const Columns& columns, double spacing) {
+    const double room = TextWidthTwips(section) - (columns.count - 1) * spacing;
+    if (room <= 0) throw ValueOutOfRange();
+    std::vector<double> widths;
+    double total = 0;
+    for (std::size_t i = 0; i < columns.cols.size(); ++i) {
+        widths.push_back(std::max(ColumnWidthTwips(section, w, columns, i), 0.0));
+        total += widths.back();
+    }
+    const double share = room / static_cast<double>(columns.count);
+    for (double& width : widths) {
+        // Widths that are all 0 have no proportion to keep and share the room equally.
+        width = total > 0 ? width * room / total : share;
+    }
+    return widths;
 }
 
 // Creates the section properties and w:cols in schema order when missing.
@@ -123,7 +160,7 @@
     const Columns columns = Read(w, colsNode);
     // Already switched, with one w:col per column, so nothing is rewritten; a partial or stale
     // w:col list is replaced by even widths.
-    if (!columns.evenly && columns.cols.size() == static_cast<std::size_t>(columns.count)) return;
+    if (HasOwnWidths(columns)) return;
     // The even width is computed from the current count and spacing, so the page looks the same
     // after the switch.
     const double even = EvenWidthTwips(section, columns);
@@ -191,10 +228,18 @@
     const double twips = CheckedTwips(points);
     const wml::Wml w = Names(section_);
     pugi::xml_node colsNode = EnsureCols(section_, w);
-    // The shared space attribute is written first and then copied to each own-width column except
-    // the last, so both layouts pick up the new spacing.
+    // Read before anything is written, so a refused spacing leaves the columns as they were.
+    const Columns columns = Read(w, colsNode);
+    // Own-width columns are resized to make up for the new gaps; a lone column has no gap and
+    // keeps its width.
+    if (columns.count > 1 && HasOwnWidths(columns)) {
+        const std::vector<double> widths = FittedWidths(section_, w, columns, twips);
+        w.SetAttr(colsNode, "space", wml::TwipsText(twips));
+        WriteOwnWidths(w, colsNode, widths, std::vector<double>(widths.size(), twips));
+        return;
+    }
     w.SetAttr(colsNode, "space", wml::TwipsText(twips));
-    const Columns columns = Read(w, colsNode);
+    // A w:col list that does not match the count keeps its widths and only takes the spacing.
     for (std::size_t i = 0; i + 1 < columns.cols.size(); ++i) {
         w.SetAttr(columns.cols[i], "space", wml::TwipsText(twips));
     }
@@ -209,15 +254,28 @@
 
 void TextColumns::SetWidth(float points) {
     const double twips = CheckedTwips(points);
-    const long count = Count();
+    const wml::Wml w = Names(section_);
+    pugi::xml_node colsNode = w.Child(section_.Find(), "cols");
+    const Columns columns = Read(w, colsNode);
+    const long count = columns.count;
     if (count < 2) return;  // one column always spans the text width
     // Solves for the spacing that makes count columns of this width fill the text width: 9360
     // twips text width, 3 columns of 2880 gives (9360 - 8640) / 2 = 360.
     const double spacing = (TextWidthTwips(section_) - count * twips) / (count - 1);
     // A negative spacing means the columns do not fit.
     if (spacing < 0) throw ValueOutOfRange();
-    // Goes through SetSpacing, which checks the range again and updates own-width columns too.
-    SetSpacing(static_cast<float>(wml::TwipsToPoints(spacing)));
+    const float gap = static_cast<float>(wml::TwipsToPoints(spacing));
+    if (!HasOwnWidths(columns)) {
+        // The spacing alone determines even widths; SetSpacing checks the range again.
+        SetSpacing(gap);
+        return;
+    }
+    // Own-width columns all take the requested width. They are written here because SetSpacing
+    // would scale the old widths instead.
+    const double space = CheckedTwips(gap);
+    w.SetAttr(colsNode, "space", wml::TwipsText(space));
+    WriteOwnWidths(w, colsNode, std::vector<double>(static_cast<std::size_t>(count), twips),
+                   std::vector<double>(static_cast<std::size_t>(count), space));
 }
 
 bool TextColumns::LineBetween() const {
@@ -248,13 +306,9 @@
 float TextColumn::Width() const {
     const wml::Wml w = Names(section_);
     const Columns columns = Read(w, w.Child(section_.Find(), "cols"));
-    const double even = EvenWidthTwips(section_, columns);
     // index_ is 1-based, so column 1 is w:col entry 0.
     const auto i = static_cast<std::size_t>(index_ - 1);
-    // Falls back to the even width when columns are evenly spaced or this column has no w:col
-    // entry; an entry without a w attribute also gets the even width.
-    if (columns.evenly || i >= columns.cols.size()) return static_cast<float>(wml::TwipsToPoints(even));
-    return static_cast<float>(wml::TwipsToPoints(AttrTwips(w, columns.cols[i], "w", even)));
+    return static_cast<float>(wml::TwipsToPoints(ColumnWidthTwips(section_, w, columns, i)));
 }
 
 void TextColumn::SetWidth(float points) {
